The configured back-end address only works as a bare scheme, host and port. Ending it with a slash, or pointing it at a service published under a path such as /game behind a reverse proxy, makes the calls fail. Both forms should work, with requests going to the routes below that path. Addresses without a path must behave as they do today.

The job in Send passes impl->options.baseUrl unchanged to the httplib::Client constructor and gives path alone to Get, Put, Patch or Post. That constructor expects a scheme, a host and an optional port. When a path follows, httplib probably does not recognise the form and takes the whole string for a host name, so the connection fails. Even if it ignored the extra part, the path would be lost, because nothing puts it in front of the route. The only check on the address here is for an empty string, so a harmless trailing slash looks to the player like a service that is down.

The two parts of the address have different destinations: the origin belongs to the client object, and the path belongs to each request. I therefore split baseUrl in a small helper, SplitBaseUrl, build the client from the origin, and form a target from the prefix and path that all four verbs use. I do not rewrite options.baseUrl itself, because the client exposes the address through BaseUrl and that should stay as configured. Adding the prefix in each public method would repeat the same step for every route, whereas the job handles them all in one place.

Take the route /v1/news. With http://localhost:8080/game, the present lines construct the client from that entire string and request /v1/news. The new lines construct it from http://localhost:8080 and request /game/v1/news. With http://localhost:8080/, the slash currently reaches the constructor too. Afterwards the origin is http://localhost:8080, the prefix shrinks to an empty string, and the target is /v1/news.

The search for the path has to start after "://", otherwise the slashes of the scheme would count as its beginning. An address without a scheme is searched from its first character, so localhost:8080/game splits in the same way. Slashes at the end of the prefix are dropped because the route constants already begin with one, and /game/ would otherwise produce a double slash. If there is no path, the helper returns the address as it stands with an empty prefix, so both the constructor argument and the target equal what is used now. It does the same when the slash comes directly where the host should be, as in /game alone. An empty origin might make httplib connect somewhere unintended, and such an address should simply go on failing. A query string in the address gets no special treatment, since it has no meaning as a base for routes.

A test should run a local server and check the path it receives for a base address with no path, with a single trailing slash, with /game and with /game/. A GET with a query, such as the news call with a count, is worth including to show that the prefix goes in front and the query stays at the end. One call with a body should confirm that the other verbs use the same target. The splitting is plain string work on the worker thread and reads only options, so it needs no additional locking.

@@ -22,6 +22,25 @@
 namespace Korvane::Account {
 
 namespace {
+
+// The configured base address in the two parts a request needs.
+struct ServerAddress {
+    std::string origin;      // scheme, host and port: what httplib connects to
+    std::string pathPrefix;  // "/game", or empty; goes in front of the route
+};
+
+// Splits a base address at the first slash after the host.
+ServerAddress SplitBaseUrl(const std::string& baseUrl) {
+    const auto scheme = baseUrl.find("://");
+    const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+    const auto slash = baseUrl.find('/', host);
+    // With no path, or no host in front of it, the address is used as it was written.
+    if (slash == std::string::npos || slash == host) return {baseUrl, ""};
+    std::string prefix = baseUrl.substr(slash);
+    // Routes begin with a slash, so "/game/" becomes "/game" and a lone "/" becomes empty.
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    return {baseUrl.substr(0, slash), std::move(prefix)};
+}
 
 // Percent-encodes one path segment.
 std::string EncodeSegment(const std::string& text) {
@@ -141,7 +160,9 @@
             done(0, "", "no back-end address is configured");
             return;
         }
-        httplib::Client client(impl->options.baseUrl);
+        const ServerAddress address = SplitBaseUrl(impl->options.baseUrl);
+        const std::string target = address.pathPrefix + path;
+        httplib::Client client(address.origin);
         client.set_connection_timeout(impl->options.connectTimeoutSeconds, 0);
         client.set_read_timeout(impl->options.readTimeoutSeconds, 0);
         client.set_write_timeout(impl->options.readTimeoutSeconds, 0);
@@ -158,13 +179,13 @@
         httplib::Result res{nullptr, httplib::Error::Unknown};
         std::string m = method;
         if (m == "GET") {
-            res = client.Get(path.c_str(), headers);
+            res = client.Get(target.c_str(), headers);
         } else if (m == "PUT") {
-            res = client.Put(path.c_str(), headers, body, "application/json");
+            res = client.Put(target.c_str(), headers, body, "application/json");
         } else if (m == "PATCH") {
-            res = client.Patch(path.c_str(), headers, body, "application/json");
+            res = client.Patch(target.c_str(), headers, body, "application/json");
         } else {
-            res = client.Post(path.c_str(), headers, body, "application/json");
+            res = client.Post(target.c_str(), headers, body, "application/json");
         }
         {
             // Must come before client goes out of scope, and the lock must be released before
